The tests for the file helpers repeat the same steps by hand. Five times, a path buffer gets old text, a failing call is made, and the test checks for a zero result and an emptied path. Read-only files are laid out with two separate spellings of one path, and folders are cleared and recreated line by line. It is easy to forget one step when adding a case. Please have each of these sequences stated once and shared by the tests that need it. Every existing check must stay as strict as now, and a failure must still say which case it belongs to.

Three sequences are repeated in these tests. The longest is the one for failures of calls that fill a path: put "stale" in a buffer, call the helper, expect a zero result, expect `path[0]` to be 0. It runs twice through the `failures` loop for `GetModulePath` and three times written out in `AnUnknownOrUnobtainableFolderGivesAnEmptyPath`. The other two are the read-only file, laid out in two tests, and the folder that is cleared and made again, in two loops.

The first sequence is the one where repetition can do harm. The check on `path[0]` only means something if the buffer held text before the call. In the special folder test the buffer is shared, so after the first failure it is already empty, and each later case relies on its own `lstrcpyW(path, u"stale")`. If a new case forgets that line, it passes even when `PWGetSpecialFolder` never touches the buffer. The test then looks complete and proves less than it seems to.

I therefore want the buffer, the old text and both checks in one fixture function, `expect_emptied`. It declares a fresh `WCHAR path[MAX_PATH] = u"stale"` on each call, so no case can inherit an emptied buffer from the one before. The calls under test differ in function and arguments, so the function takes a callable that receives the buffer and returns the helper's result. A lambda at each call site keeps the real call readable there.

The two helpers return different types: `GetModulePath` gives a `DWORD` length and `PWGetSpecialFolder` a `BOOL`. The present tests compare the first with `0u` and use `EXPECT_FALSE` for the second. One comparison can serve both if the result is cast to `DWORD` first, because a 32-bit `BOOL` becomes 0 exactly when it is `FALSE`. This is no looser than either present check, and a failure also prints the value. Comparing without the cast would mix signed and unsigned operands for one of the two types, which may give a compiler warning.

Moving checks into a function has a cost: GoogleTest reports the line of the check, which is now the same for all cases. `expect_emptied` therefore takes a label and opens a `SCOPED_TRACE` with it. For `GetModulePath` this is an improvement, since the present trace is only `c.length`, so a reader sees 10 or 260 and has to look up the case. The text "a system without the shell module", now streamed into one `EXPECT_FALSE`, becomes the label of that case and so covers the check on the path as well.

Take the short-buffer case as an example. Today the loop copies "stale" into `path`, calls `GetModulePath(library, path, 10)`, and expects 0 and an empty string. The full path `\Windows\ceshell.dll` has 20 characters and does not fit in 10. Under the new lines the same call is made with the same length 10 on a new buffer that starts as "stale", and the same two results are expected. If `GetModulePath` returned 0 but left the buffer alone, `path[0]` would be the letter s in both versions and the check would fail in both.

With only two failures of that shape left, the local `Case` struct, its table and the loop are more machinery than the calls themselves. Two calls to `expect_emptied` say the same in fewer lines. The invalid handle 0x1234 gets a local name, `no_module`, so that the double cast does not sit inside a lambda. The explanation of why ten characters are too few stays, because it is not obvious from the number.

The allocation failure needs care about order. Today `cehost::fail_allocation(1)` comes directly before the call and `cehost::fail_allocation(0)` directly after it, ahead of the check on the path. I could put the two calls around `expect_emptied`, but then a fault that the call had not used up would stay armed while the checks run. Placing both inside the lambda keeps it active for exactly the one call, as now. The lambda stores the result, lifts the fault and then returns the result.

The call with a null buffer does not fit this function, as there is no text to look at afterwards. Both `GetModulePath(library, nullptr, MAX_PATH)` and `PWGetSpecialFolder(CSIDL_PROGRAMS, nullptr)` therefore stay direct checks. The shell module's deletion also stays in the test body under `ASSERT_TRUE`. It has to remain the last scenario, because the earlier special folder cases are about other causes of failure and should still have the module available.

For read-only files the tests now write the path twice, as `t/locked.txt` for the host and as `\t\locked.txt` for `SetFileAttributesW`. A mistake in either spelling would probably be caught by the `ASSERT_TRUE`, but the reader still has to compare the two. `put_read_only` takes the host spelling only and derives the other by putting a backslash in front and turning each slash into a backslash. `Temp/Locked.lnk` gives `\Temp\Locked.lnk`, which is what the shortcut test spells out today. Widening each `char` is enough because the paths in question are ASCII.

That function returns the `BOOL` of `SetFileAttributesW` and does not assert by itself. A fatal assertion in a function called by a test ends only that function, so the test would go on with a file that is not locked and fail later for a confusing reason. With the result handed back, the tests write `ASSERT_TRUE(put_read_only(...))` and still stop at once, as they do today. In the `DeleteFolder` test the attribute is now set before `two.txt` is written, which makes no difference, since both happen before the call under test.

Clearing a folder becomes `empty_folder`, which removes whatever is at the path and creates the folder. The shortcut loop does precisely that to `Temp` already. The copy loop removes `a` and `b`, lets `put` recreate `a`, and creates `b` itself. With `empty_folder` called for both, `a` exists slightly earlier, and `put` calls `create_directories` on the parent, which accepts an existing folder. When `CopyMatchingFiles` runs, `a` holds just the one file and `b` is empty, the same state as before.

I considered a table of failures covering both path helpers, but the cases differ in setup as well as arguments: one arms a fault and another follows the deletion of a module. A table would need callables for setup and cleanup and would be harder to read than separate calls. I also considered free functions in the anonymous namespace, but two of the three need `image_` or `put`, so the fixture is the natural place for all of them. `expect_emptied` can be static there, as it uses no member.

No new test is needed, as the behaviour pinned down is the same: each of the five failures still checks a zero result and an emptied path, and the two locked files and the cleared folders are still real files on the image. What should be confirmed is that all tests still pass. It is also worth replacing one expected value in a trial run, to see that the trace names the right case. No header has to change, because `LPWSTR`, `SetFileAttributesW` and the standard strings are already available here.

@@ -35,6 +35,34 @@
         fs::path path = image_.host(relative);
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The same, with the file made read-only on the device. The result is that of
+    // SetFileAttributesW, handed back so that the test itself can stop when it is FALSE.
+    BOOL put_read_only(const std::string& relative, const std::string& bytes) {
+        put(relative, bytes);
+        // The device's spelling: "a/x.txt" becomes "\a\x.txt". Widening each char is enough for
+        // ASCII paths.
+        std::u16string device_path = u"\\" + std::u16string(relative.begin(), relative.end());
+        for (char16_t& c : device_path) {
+            if (c == u'/') c = u'\\';
+        }
+        return SetFileAttributesW(device_path.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    // An empty folder at RELATIVE, whatever was there before.
+    void empty_folder(const std::string& relative) {
+        fs::remove_all(image_.host(relative));
+        fs::create_directories(image_.host(relative));
+    }
+    // Hands FILL a buffer of MAX_PATH characters and expects the call in it to fail: a result of 0
+    // or FALSE, and an empty path. WHAT names the case in the failure trace, since the checks
+    // report the same lines for every caller.
+    template <class Fill> static void expect_emptied(const char* what, Fill fill) {
+        SCOPED_TRACE(what);
+        // Old text in the buffer shows that a failure empties it and does not just leave it alone.
+        WCHAR path[MAX_PATH] = u"stale";
+        // The result is a DWORD length or a BOOL; the cast lets one comparison serve both.
+        EXPECT_EQ(static_cast<DWORD>(fill(path)), 0u);
+        EXPECT_EQ(path[0], 0);
     }
     // A missing file reads as an empty string, so a match with non-empty text also proves that the
     // file exists.
@@ -96,12 +124,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         // Both folders start afresh, so a copy left by an earlier case cannot satisfy this one.
-        fs::remove_all(image_.host("a"));
-        fs::remove_all(image_.host("b"));
+        empty_folder("a");
+        empty_folder("b");
         // The file holds its own name, which lets the content check tell that the right file was
         // copied.
         put(std::string("a/") + c.file, c.file);
-        fs::create_directories(image_.host("b"));
         EXPECT_TRUE(CopyMatchingFiles(c.source, c.destination, FALSE));
         EXPECT_EQ(bytes_of(c.expected), c.file);
         EXPECT_TRUE(exists(std::string("a/") + c.file)) << "a copy, not a move";
@@ -152,9 +179,8 @@
 // same, so callers cannot tell from it whether everything went; the test looks at the files
 // instead.
 TEST_F(FileHelpers, DeleteFolderSkipsWhatCannotBeDeleted) {
-    put("t/locked.txt", "locked");
+    ASSERT_TRUE(put_read_only("t/locked.txt", "locked"));
     put("t/sub/two.txt", "2");
-    ASSERT_TRUE(SetFileAttributesW(u"\\t\\locked.txt", FILE_ATTRIBUTE_READONLY));
 
     EXPECT_TRUE(DeleteFolder(u"\\t"));
     EXPECT_EQ(bytes_of("t/locked.txt"), "locked");
@@ -176,22 +202,12 @@
     EXPECT_EQ(std::u16string(path), u"\\Windows");
 
     // Ten characters would hold "\Windows" and its terminator, yet the call fails, because the
-    // module's full path of 20 characters has to fit first. The second case is a handle that
-    // belongs to no module.
-    struct Case {
-        HMODULE module;
-        DWORD length;
-    } failures[] = {
-        {library, 10}, // "\Windows\ceshell.dll" cut to fit
-        {reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x1234)), MAX_PATH},
-    };
-    for (const Case& c : failures) {
-        SCOPED_TRACE(c.length);
-        // Old text in the buffer shows that a failure empties it and does not just leave it alone.
-        lstrcpyW(path, u"stale");
-        EXPECT_EQ(GetModulePath(c.module, path, c.length), 0u);
-        EXPECT_EQ(path[0], 0);
-    }
+    // module's full path "\Windows\ceshell.dll" of 20 characters has to fit first.
+    expect_emptied("a buffer too short for the full path",
+                   [&](LPWSTR out) { return GetModulePath(library, out, 10); });
+    HMODULE no_module = reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x1234));
+    expect_emptied("a handle that belongs to no module",
+                   [&](LPWSTR out) { return GetModulePath(no_module, out, MAX_PATH); });
     EXPECT_EQ(GetModulePath(library, nullptr, MAX_PATH), 0u);
     FreeLibrary(library);
 }
@@ -230,26 +246,24 @@
 }
 
 TEST_F(FileHelpers, AnUnknownOrUnobtainableFolderGivesAnEmptyPath) {
-    WCHAR path[MAX_PATH] = u"stale";
-    // An id for which the helper has no folder.
-    EXPECT_FALSE(PWGetSpecialFolder(5, path));
-    EXPECT_EQ(path[0], 0);
-
-    lstrcpyW(path, u"stale");
-    cehost::fail_allocation(1); // the item list
-    EXPECT_FALSE(PWGetSpecialFolder(CSIDL_PROGRAMS, path));
-    // Lifted right after the call it was meant for, so that the later steps fail only for their
-    // own reasons.
-    cehost::fail_allocation(0);
-    EXPECT_EQ(path[0], 0);
+    expect_emptied("an id for which the helper has no folder",
+                   [](LPWSTR out) { return PWGetSpecialFolder(5, out); });
+
+    expect_emptied("no memory for the item list", [](LPWSTR out) {
+        cehost::fail_allocation(1); // the item list
+        BOOL found = PWGetSpecialFolder(CSIDL_PROGRAMS, out);
+        // Lifted right after the call it was meant for, so that the later steps fail only for
+        // their own reasons.
+        cehost::fail_allocation(0);
+        return found;
+    });
     EXPECT_FALSE(PWGetSpecialFolder(CSIDL_PROGRAMS, nullptr));
 
     // The helper has to cope without the shell module: the result is FALSE and the path is
     // emptied, as in the other failures.
     ASSERT_TRUE(DeleteFileW(u"\\Windows\\ceshell.dll"));
-    lstrcpyW(path, u"stale");
-    EXPECT_FALSE(PWGetSpecialFolder(CSIDL_PROGRAMS, path)) << "a system without the shell module";
-    EXPECT_EQ(path[0], 0);
+    expect_emptied("a system without the shell module",
+                   [](LPWSTR out) { return PWGetSpecialFolder(CSIDL_PROGRAMS, out); });
 }
 
 // An extension of lnk in any case is rewritten in lower case, and anything else gets ".lnk" added.
@@ -266,8 +280,7 @@
         SCOPED_TRACE(narrow(c.path));
         // Emptied for each case, as only_match accepts a single file, and an existing "Go.lnk"
         // could keep its old spelling.
-        fs::remove_all(image_.host("Temp"));
-        fs::create_directories(image_.host("Temp"));
+        empty_folder("Temp");
         EXPECT_TRUE(PWCreateShortcut(c.path, u"\\Windows\\a.exe"));
         // Read from a directory listing, because opening the file by name ignores case and would
         // not show the spelling.
@@ -298,8 +311,7 @@
 }
 
 TEST_F(FileHelpers, AShortcutThatCannotBeWrittenWholeFails) {
-    put("Temp/Locked.lnk", "5#a.exe");
-    ASSERT_TRUE(SetFileAttributesW(u"\\Temp\\Locked.lnk", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(put_read_only("Temp/Locked.lnk", "5#a.exe"));
     // MAX_PATH is 260, which makes this command one byte longer than the longest allowed.
     std::u16string too_long(MAX_PATH, u'x');
 
